The connect/disconnect cycles in the link stress test can pick up the wrong connection. An attempt that is stopped at once may already have sent its registration, and what it leaves in the backlog then passes for the attempt running now. The cycle stops its worker at an arbitrary point instead of after registration or inside the TLS handshake, and the test still passes. Make each such cycle act on its own connection, and cover the leftover case for plain and TLS. The flood test should also fail if registration never arrives, and the comment on stopping points should be accurate.

The cycles test is only worth its running time if each worker is stopped where its `EStop` value says. For `Registered` and `InHandshake` that depends on `AcceptLive` returning the connection of the attempt that has just been started. At present it accepts a connection, polls it, peeks one byte with `MSG_PEEK`, and returns it as soon as that byte exists. A connection that closed without sending anything is dropped and skipped, and this is the one kind of leftover the function recognises.

The comment above the function assumes that an attempt stopped at once leaves a silent connection. Nothing guarantees that. `Connect` starts a worker thread, and on loopback this worker may connect and write its registration before `Disconnect` takes effect. `Disconnect` in `CServerLink` also waits up to two seconds for queued lines to go out, which makes a leftover that has talked more likely. How often it happens depends on scheduling, so I treat it as a possible interleaving and not as something that occurs on every run.

Take cycle 0, which is `AtOnce`, and cycle 1, which is `Registered`, and suppose that the worker of cycle 0 got its registration out. Under the present lines, `AcceptLive` in cycle 1 accepts the connection of cycle 0 first, peeks a byte and returns it. `ReadUntil(peer, "Real Name\r\n")` is then satisfied as well, because every cycle registers with the same realname. `Disconnect` stops the worker of cycle 1 wherever it happens to be, possibly before it has registered.

The error can carry over into the next cycle. The connection of cycle 1 has not been accepted and stays in the backlog. If it has sent anything, cycle 2, which is `InHandshake`, takes it for its TLS peer although it carries plain text. No check fails, because the links still shut down cleanly. The test simply stops covering the phases it describes, and that is worse than a visible failure.

One remedy would be to empty the backlog after each `AtOnce` cycle with `Accept(0)`. That is short, but it relies on the leftover being in the accept queue by the time I look, and it verifies nothing about the connection that is accepted afterwards. I prefer to recognise a connection by what it sends. This does not depend on timing, and it also proves that the attempt has reached the wanted phase.

For plain connections I give each cycle its own realname, `Real Name %1` filled with the cycle index, and let `AcceptLive` read until that realname and its line end have arrived. In the example, the leftover says `Real Name 0\r\n`, which does not contain `Real Name 1\r\n`, so it is dropped and the loop accepts the next connection. Including the line end matters: without it, `Real Name 1` would also match inside `Real Name 11`.

A TLS attempt sends no readable realname before the handshake completes, so it needs another mark. A TLS handshake record starts with the byte 0x16, and the plain registration text contains no such byte. `AcceptLive` therefore takes the `SConnectParams` of the attempt and derives the expected opening from `secure` and `realname`. A plain leftover ends without the byte and is skipped. A leftover from an earlier TLS attempt would still match, but a cycle only leaves its connection unaccepted when it is `AtOnce`, and those cycles are plain. The comment states this restriction.

`ReadUntil` replaces the poll and the peek, so the bytes are now consumed. That does no harm in the handshake case, because the server never answers and nobody parses the ClientHello afterwards. In the registered case the cycle consumed the text anyway. A closed leftover ends the read promptly. A connection that stays open but silent is bounded by the 20 second receive limit that `CRawServer` sets on accepted sockets, so the loop cannot hang on it.

In the cycle itself, the separate `ReadUntil` for `Registered` becomes redundant, because a peer is only returned once its registration is complete. That call also ignored its result, so a peer that ended early went unnoticed. I add a check that `IsWorkerActive()` is true just before the stop, since stopping a worker that has already finished would test nothing. The flood test ignores the result of the same read, so there I assert that the registration text really arrived.

The comment on the cycles also needs correcting. It says that the first kind of stop happens before the worker has a socket, but the code only calls `Disconnect` straight after `Connect`, and that guarantees no particular phase. The honest wording is that the worker is stopped at once, however far it has come. The requirement that follows, that every worker ends and leaves no thread or descriptor behind, stays as it is.

The race is hard to provoke through the link, so the regression test should create the leftover directly. A small helper connects a raw socket to the listener, sends a registration line ending in `Real Name 0`, and closes before anything is accepted. The link then connects as `Real Name 1`, once plain and once with TLS. A blocking `connect` on loopback puts the leftover first in the queue. Under the present peek, it would be returned in both rounds.

The test then expects `Accept(0)` to give -1. Exactly two connections were made to that listener, and both must have been accepted by the time `AcceptLive` returns. Had the leftover been returned instead, the connection of the running attempt would normally still be waiting there. The test also expects the worker to be active before it disconnects. Each round uses its own `CRawServer`, so nothing passes from the plain round to the TLS one. All of this stays within the test code, and the link needs no change.

@@ -79,7 +79,7 @@
     m_link.Connect(LoopbackParams(server.Port()));
     const int peer = server.Accept();
     ASSERT_GE(peer, 0);
-    ReadUntil(peer, "Real Name\r\n");
+    ASSERT_TRUE(ReadUntil(peer, "Real Name\r\n").contains("Real Name\r\n"));
 
     QByteArray flood;
     QByteArray pongs;
@@ -118,17 +118,21 @@
     return count;
 }
 
-// The next connection that really talks: a connection left in the backlog
-// by an earlier attempt that was stopped at once is closed and skipped.
-int AcceptLive(CRawServer& server)
-{
+// The connection of the attempt made with params, once it has registered or,
+// with TLS, begun its handshake. A plain connection left in the backlog by an
+// earlier attempt is closed and skipped, even when it talked before it was
+// stopped; its realname must have been another one.
+int AcceptLive(CRawServer& server, const SConnectParams& params)
+{
+    // A TLS handshake record starts with this byte; a registration has none.
+    QByteArray opening("\x16");
+    if (!params.secure)
+        opening = params.realname.toUtf8() + "\r\n";
     for (;;) {
         const int fd = server.Accept();
         if (fd < 0)
             return -1;
-        pollfd readable{fd, POLLIN, 0};
-        char first = 0;
-        if (::poll(&readable, 1, kWaitMs) > 0 && ::recv(fd, &first, 1, MSG_PEEK) > 0)
+        if (ReadUntil(fd, opening).contains(opening))
             return fd;
         server.Drop(fd);
     }
@@ -136,8 +140,8 @@
 
 enum class EStop { AtOnce, Registered, InHandshake };
 
-// Connect and Disconnect against one listener, stopping the worker before it
-// has a socket, while it idles after registering, and inside a TLS handshake
+// Connect and Disconnect against one listener, stopping the worker at once,
+// however far it has come, while it idles after registering, and inside a TLS handshake
 // the server never answers. Every worker must end: no thread and no
 // descriptor may stay behind.
 TEST_F(LinkStressTest, ConnectDisconnectCyclesLeaveNothingBehind)
@@ -150,13 +154,15 @@
     qint64 slowest = 0;
     const auto cycle = [&](int i) {
         const auto stop = static_cast<EStop>(i % 3);
-        m_link.Connect(LoopbackParams(server.Port(), stop == EStop::InHandshake));
+        SConnectParams params = LoopbackParams(server.Port(), stop == EStop::InHandshake);
+        // Tells this attempt from one an earlier cycle left in the backlog.
+        params.realname = u"Real Name %1"_s.arg(i);
+        m_link.Connect(params);
         int peer = -1;
         if (stop != EStop::AtOnce) {
-            peer = AcceptLive(server);
+            peer = AcceptLive(server, params);
             ASSERT_GE(peer, 0) << "cycle " << i;
-            if (stop == EStop::Registered)
-                ReadUntil(peer, "Real Name\r\n");
+            EXPECT_TRUE(m_link.IsWorkerActive()) << "cycle " << i;
         }
         QElapsedTimer timer;
         timer.start();
@@ -186,4 +192,38 @@
     EXPECT_LT(slowest, 4000);
 }
 
+// Connects, says words and hangs up before anyone accepts: what an attempt
+// leaves in the backlog when it registered before it was stopped.
+void LeaveInBacklog(int port, const QByteArray& words)
+{
+    const int fd = CRawServer::BindLoopback(AF_INET, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ssize_t sent = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        sent = ::send(fd, words.constData(), words.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    ASSERT_EQ(sent, words.size());
+}
+
+TEST_F(LinkStressTest, LeftoverConnectionIsNotTakenForTheRunningAttempt)
+{
+    for (const bool secure : {false, true}) {
+        CRawServer server;
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveInBacklog(server.Port(), "USER tarvo 0 * :Real Name 0\r\n"));
+        SConnectParams params = LoopbackParams(server.Port(), secure);
+        params.realname = u"Real Name 1"_s;
+        m_link.Connect(params);
+        ASSERT_GE(AcceptLive(server, params), 0) << "secure " << secure;
+        // Both were accepted: the running attempt is not still waiting.
+        EXPECT_EQ(server.Accept(0), -1) << "secure " << secure;
+        EXPECT_TRUE(m_link.IsWorkerActive()) << "secure " << secure;
+        m_link.Disconnect();
+    }
+}
+
 } // namespace
